The validator graph tests check the wiring and the position queries in detail for group 0. A construction-lines group added later gets little more than a comparison of a few nodes and counts. A later group that is wired differently, or a query that ignores its group index for some stage, could therefore pass unnoticed.

Hold the second group to the same wiring and query expectations as the first, and check the first again once the second exists. Also confirm that the groups share no node except the simulation node, and that clearing the changed flags reaches both groups.

The gap starts in the fixture. `nodesOfGroup0()` gives the tests a map from node name to node, and the detailed checks rest on that map. Its three starting points are `getConstructionLinesValidator(0)`, `getGlobalParametersValidator(0)` and `getDictionaryValidator(0, 0, 0)`, so there is no way to ask it for another group. Its own comment also warns against calling it once a second group exists, because the walk would reach that group through the shared simulation node and drop the nodes with duplicate names.

As a result, the wiring test and the query test both call `graph.reset(true)` and work with group 0 alone. The test with two groups compares the areas nodes and the dictionaries with `EXPECT_NE` and looks at one boundary graph. Those checks show that some nodes differ between the groups. They do not show that the later group is connected in the right order, or that its queries return the right stage.

This matters because the queries find nodes by walking link positions, so the order of the links is part of the graph's contract. A project may hold several groups, and the public `buildConstructionLinesGroup()` appends them. The header promises one complete group per call, so I expect the same wiring for the second call as for the first, and the tests should say so.

The first step is a walk that takes a group index. The starting points then use `group` instead of the literal 0. The harder part is the simulation node, which every group feeds. Links are followed in both directions, so its inputs lead into the other groups. The map is keyed by name, so which of two nodes with the same name is kept would depend on their order in the queue.

I solve this by storing the simulation node when the walk reaches it and then not following its links. I considered a map keyed by group and name, or a set of nodes per group, but both would change each place that looks up a node by name. Stopping at the one shared node keeps the map as simple as it is today. It loses nothing within a group: `global_parameters`, the construction lines and the dictionary are all starting points, and the group's other nodes hang together through links that do not pass through the simulation node.

Group 1 in a graph with two groups is a good example. Under the present lines there is no call that returns its nodes, and the walk from group 0 keeps a single node called "areas". Under the new lines, `nodesOfGroup(1)` starts at group 1's own nodes, reaches "simulation" through group 1's `global_parameters`, and stops there. The size check in the wiring code expects 27 nodes, which is the group's 26 and the simulation node, and that count applies to group 1 as well as to group 0.

`nodesOfGroup0()` stays as a one-line call of the general form. Other tests use it with a single group and have no reason to change. One limit on the walk remains and its comment still states it: a group with two elements groups would have two nodes of the same name, and only the first one reached would be kept.

For the wiring I turn the existing test body into a fixture member, `checkWiring(int group)`. A value-parameterised test would also work, but it needs an extra fixture class and an instantiation for just two values. Copying the tables of expected links into a second test would be worse, because the two copies could drift apart. With a member function, the same expectations apply to either group and the test that builds the graph decides which group to check.

One wiring check cannot simply take the new index. The present line expects `global` to be what `getGlobalParametersInput()` returns, and that holds for group 0 only. With two groups the simulation node keeps group 0's global parameters as that input. So I split the check in two: `global` must be the checked group's own node, and the simulation node's input must be group 0's. For group 0 the two together say exactly what the single line says now.

The query test gets the same treatment through `checkQueries(int group)`. The out-of-range checks need some care. Today `getAreasValidator(1, 0)` must be empty because only one group exists, but with two groups that call has a real answer. I use `graph.getGroupCount()` as the index instead. With one group this is still 1, so the present check survives, and with two groups it becomes 2, the first index past the end.

The query test runs `checkQueries(0)` before the second group is built and then checks both groups afterwards. The repeated look at group 0 is deliberate, since appending a group must leave the existing one in place. Suppose that `getBoundaryValidator(1, 0, 0)` wrongly returned group 1's increased-resistance boundary graph. The present two-group comparisons would still pass, because they never ask for that stage. The new check compares the result with `nodes["boundary"]` of group 1 and fails. `SCOPED_TRACE` adds the group index to such a failure, because the same line now runs for both groups.

In the test with two groups I extend the comparison from the areas and the dictionaries to every name in the map. For each name, the nodes of the two groups must be the same object exactly when the name is "simulation". The sizes are compared first, so a missing node stops the test before the lookups. The same loop expects each node to be stale. That follows from the linking rules, since a new link makes both of its ends stale, and each node in the map has at least one link.

For the changed flags I add a separate test and leave the present one alone, because that one also asserts the flags a fresh group starts with. The new test calls `setChanged(true)` on the nodes of both groups itself, so it does not depend on what building a second group leaves behind. After one `clearChangedFlags()` the flag must be off on every node of both groups. If the clearing started only from group 0's root nodes, group 1's nodes would keep their flags and the test would report each by name and group.

No production code has to change, and the expectations for a single group stay as strict as they are. The second group's expectations rest on both groups being built by the same code, which the header's description of `buildConstructionLinesGroup()` supports. If a later group ever had to be wired differently on purpose, these tests would be the right place for that decision to show up.

@@ -60,19 +60,27 @@
     // reset(true) first.
     Graph graph{vec2(2.0, 2.0), Graph::task_list_t(), Graph::context_ptr_t(), library};
 
-    /// Every node of group 0 by name, found through the dictionary and the wiring.
-    std::map<std::string, AlgorithmValidatorPtr> nodesOfGroup0()
+    /// The expectations that hold for every group, whatever its index; each is defined beside the
+    /// tests that call it. The graph must already have the group.
+    void checkWiring(int group);
+    void checkQueries(int group);
+
+    /// The nodes of the first group, for the tests that build no other.
+    std::map<std::string, AlgorithmValidatorPtr> nodesOfGroup0() { return nodesOfGroup(0); }
+
+    /// Every node of the group by name, found through the dictionary and the wiring, together with
+    /// the simulation node that the group feeds.
+    std::map<std::string, AlgorithmValidatorPtr> nodesOfGroup(int group)
     {
         // Keyed by node name, so of two nodes with the same name only the first one reached is
-        // kept. Call it while the graph has one group with one elements group: a second group
-        // would be reached through the shared simulation node and its nodes dropped as duplicates.
+        // kept. Call it while the group has one elements group.
         std::map<std::string, AlgorithmValidatorPtr> out;
         // Three starting points are enough because links are followed in both directions. The
         // elements group, for example, is found as an input of the merge node, which is itself an
         // output of the construction lines.
-        std::list<AlgorithmValidatorPtr> todo{graph.getConstructionLinesValidator(0),
-                                              graph.getGlobalParametersValidator(0),
-                                              graph.getDictionaryValidator(0, 0, 0)};
+        std::list<AlgorithmValidatorPtr> todo{graph.getConstructionLinesValidator(group),
+                                              graph.getGlobalParametersValidator(group),
+                                              graph.getDictionaryValidator(group, 0, 0)};
         while (!todo.empty())
         {
             AlgorithmValidatorPtr n = todo.front();
@@ -83,6 +91,10 @@
             if (!n || out.count(n->getName()))
                 continue;
             out[n->getName()] = n;
+            // All groups feed the one simulation node, so its inputs lead into the other groups.
+            // The walk keeps the node and stops there.
+            if (n->getName() == "simulation")
+                continue;
             for (const auto& o : n->getOutValidators())
                 todo.push_back(o);
             for (const auto& i : n->getInValidators())
@@ -176,10 +188,9 @@
         EXPECT_FALSE(entry.second->isValid()) << entry.first;
 }
 
-TEST_F(ValidatorGraphTest, GroupWiringFollowsTheBuildOrder)
-{
-    graph.reset(true);
-    auto nodes = nodesOfGroup0();
+void ValidatorGraphTest::checkWiring(int group)
+{
+    auto nodes = nodesOfGroup(group);
     ASSERT_EQ(27u, nodes.size()); // the group's 26 nodes and the graph-wide simulation node
 
     // The output lists are compared in order because the position carries meaning: "areas" has the
@@ -249,9 +260,12 @@
               nodes["pslg_boundary"]->getOutput("increased_resistance"));
     EXPECT_EQ(nodes["pslg_boundary_parameters"],
               nodes["pslg_boundary"]->getInput("parameters").lock());
-    EXPECT_EQ(global, graph.getSimulatorValidator()->getGlobalParametersInput());
-
-    auto d = graph.getDictionaryValidator(0, 0, 0);
+    EXPECT_EQ(global, graph.getGlobalParametersValidator(group));
+    // The simulation node reads its global parameters from group 0, whichever group is checked.
+    EXPECT_EQ(graph.getGlobalParametersValidator(0),
+              graph.getSimulatorValidator()->getGlobalParametersInput());
+
+    auto d = graph.getDictionaryValidator(group, 0, 0);
     // Dictionary entries are found by a section and a key, and the key may differ from the name of
     // the node: "simulation" leads to simulation_parameters and "pslg_boundary" to
     // pslg_boundary_parameters. The seven entries cover the seven outputs of the dictionary node.
@@ -269,6 +283,25 @@
         EXPECT_EQ(nodes[e.second], d->get(e.first.first, e.first.second).lock()) << e.second;
 }
 
+TEST_F(ValidatorGraphTest, GroupWiringFollowsTheBuildOrder)
+{
+    graph.reset(true);
+    checkWiring(0);
+}
+
+// The queries walk the links by position, so a later group needs the same order of links as the
+// first one, and appending it must not disturb the links of the first.
+TEST_F(ValidatorGraphTest, ALaterGroupIsWiredLikeTheFirst)
+{
+    graph.reset(true);
+    graph.buildConstructionLinesGroup();
+    for (int group = 0; group < 2; ++group)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        checkWiring(group);
+    }
+}
+
 TEST_F(ValidatorGraphTest, NodesCarryTheirKindsAndInitialData)
 {
     graph.reset(true);
@@ -386,36 +419,48 @@
     EXPECT_FALSE(boost::any_cast<bool>(d[1].at("default")));
 }
 
-TEST_F(ValidatorGraphTest, QueriesFindEveryStageByItsPosition)
-{
-    graph.reset(true);
+void ValidatorGraphTest::checkQueries(int group)
+{
     // The walk finds the nodes by name, so it gives an answer independent of the index-based
     // queries that are checked against it.
-    auto nodes = nodesOfGroup0();
-    EXPECT_EQ(nodes["global_parameters"], graph.getGlobalParametersValidator(0));
-    EXPECT_EQ(nodes["construction_lines"], graph.getConstructionLinesValidator(0));
-    EXPECT_EQ(nodes["merged_construction_lines"], graph.getMergedConstructionLinesValidator(0));
-    EXPECT_EQ(nodes["pslg"], graph.getPslgValidator(0));
-    EXPECT_EQ(nodes["pslg_construction_lines"], graph.getPslgConstructionLinesValidator(0));
-    EXPECT_EQ(nodes["pslg_residual"], graph.getPslgResidualValidator(0));
-    EXPECT_EQ(nodes["pslg_fill"], graph.getPslgFillValidator(0, 0));
-    EXPECT_EQ(nodes["areas"], graph.getAreasValidator(0, 0));
-    EXPECT_EQ(nodes["used_materials"], graph.getUsedMaterialsValidator(0, 0));
-    EXPECT_EQ(nodes["pslg_boundary"], graph.getPslgBoundaryValidator(0, 0, 0));
-    EXPECT_EQ(nodes["boundary"], graph.getBoundaryValidator(0, 0, 0));
+    auto nodes = nodesOfGroup(group);
+    EXPECT_EQ(nodes["global_parameters"], graph.getGlobalParametersValidator(group));
+    EXPECT_EQ(nodes["construction_lines"], graph.getConstructionLinesValidator(group));
+    EXPECT_EQ(nodes["merged_construction_lines"], graph.getMergedConstructionLinesValidator(group));
+    EXPECT_EQ(nodes["pslg"], graph.getPslgValidator(group));
+    EXPECT_EQ(nodes["pslg_construction_lines"], graph.getPslgConstructionLinesValidator(group));
+    EXPECT_EQ(nodes["pslg_residual"], graph.getPslgResidualValidator(group));
+    EXPECT_EQ(nodes["pslg_fill"], graph.getPslgFillValidator(group, 0));
+    EXPECT_EQ(nodes["areas"], graph.getAreasValidator(group, 0));
+    EXPECT_EQ(nodes["used_materials"], graph.getUsedMaterialsValidator(group, 0));
+    EXPECT_EQ(nodes["pslg_boundary"], graph.getPslgBoundaryValidator(group, 0, 0));
+    EXPECT_EQ(nodes["boundary"], graph.getBoundaryValidator(group, 0, 0));
     EXPECT_EQ(nodes["increased_resistance_boundary"],
-              graph.getIncreasedResistanceBoundaryValidator(0, 0, 0));
-    EXPECT_EQ(nodes["dictionary"], graph.getDictionaryValidator(0, 0, 0));
-    EXPECT_EQ(nodes["elements_group"], graph.getElementsGroupValidator(0, 0));
+              graph.getIncreasedResistanceBoundaryValidator(group, 0, 0));
+    EXPECT_EQ(nodes["dictionary"], graph.getDictionaryValidator(group, 0, 0));
+    EXPECT_EQ(nodes["elements_group"], graph.getElementsGroupValidator(group, 0));
 
     // Outside the counts: empty.
-    EXPECT_FALSE(graph.getPslgFillValidator(0, 1));
-    EXPECT_FALSE(graph.getAreasValidator(1, 0));
-    EXPECT_FALSE(graph.getPslgBoundaryValidator(0, 0, 1)); // position 1 is used_materials
+    EXPECT_FALSE(graph.getPslgFillValidator(group, 1));
+    EXPECT_FALSE(graph.getAreasValidator(graph.getGroupCount(), 0));
+    EXPECT_FALSE(graph.getPslgBoundaryValidator(group, 0, 1)); // position 1 is used_materials
     // A negative index gives an empty pointer as well; it does not count from the end.
-    EXPECT_FALSE(graph.getBoundaryValidator(0, 0, -1));
-    EXPECT_FALSE(graph.getDictionaryValidator(0, 1, 0));
-    EXPECT_FALSE(graph.getElementsGroupValidator(0, -1));
+    EXPECT_FALSE(graph.getBoundaryValidator(group, 0, -1));
+    EXPECT_FALSE(graph.getDictionaryValidator(group, 1, 0));
+    EXPECT_FALSE(graph.getElementsGroupValidator(group, -1));
+}
+
+TEST_F(ValidatorGraphTest, QueriesFindEveryStageByItsPosition)
+{
+    graph.reset(true);
+    checkQueries(0);
+    // Group 0 is checked again, since appending a group must leave its answers as they were.
+    graph.buildConstructionLinesGroup();
+    for (int group = 0; group < 2; ++group)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        checkQueries(group);
+    }
 }
 
 TEST_F(ValidatorGraphTest, SecondGroupHasItsOwnNodesAndDoublesTheSimulationInputs)
@@ -429,6 +474,16 @@
     EXPECT_EQ(2u, graph.elementsGroupsValidators.size());
     EXPECT_NE(graph.getAreasValidator(0, 0), graph.getAreasValidator(1, 0));
     EXPECT_NE(graph.getDictionaryValidator(0, 0, 0), graph.getDictionaryValidator(1, 0, 0));
+    // The simulation node is the one node that both groups have in common. The nodes of the new
+    // group wait for their first validation, as those of a first group do.
+    auto first = nodesOfGroup(0);
+    auto second = nodesOfGroup(1);
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto& e : second)
+    {
+        EXPECT_EQ(e.first == "simulation", first[e.first] == e.second) << e.first;
+        EXPECT_FALSE(e.second->isValid()) << e.first;
+    }
     // Index 9 is 6 + 3: the six inputs of group 0 come first, then the fourth input of group 1's
     // block, its increased-resistance boundary graph.
     EXPECT_EQ(graph.getIncreasedResistanceBoundaryValidator(1, 0, 0),
@@ -502,6 +557,20 @@
     graph.clearChangedFlags();
     for (const auto& e : nodes)
         EXPECT_FALSE(e.second->isChanged()) << e.first;
+}
+
+TEST_F(ValidatorGraphTest, ClearChangedFlagsReachesTheNodesOfBothGroups)
+{
+    graph.reset(true);
+    graph.buildConstructionLinesGroup();
+    // Set by hand, so that the test does not depend on the flags that building a group leaves.
+    for (int group = 0; group < 2; ++group)
+        for (const auto& e : nodesOfGroup(group))
+            e.second->setChanged(true);
+    graph.clearChangedFlags();
+    for (int group = 0; group < 2; ++group)
+        for (const auto& e : nodesOfGroup(group))
+            EXPECT_FALSE(e.second->isChanged()) << e.first << " of group " << group;
 }
 
 TEST_F(ValidatorGraphTest, DefaultsRestoreWhatIsNotStored)
